The shortcut resolution tests check that a workspace binding beats a global one, but nothing checks where focused-panel and modal bindings rank. Cover one key held at all four scopes, including when a different modal or panel is active, so that a precedence mistake makes a test fail.

The `custom` rows for F9 establish one step of the precedence order: in `workspace.media` the key gives `search.focus`, and in `workspace.tavix` it gives `presentation.clearProps`. The neighbouring rows for F10, B and Ctrl+Alt+S deal with ambiguity and with moved or kept defaults, all with only a workspace active. The service documents the order as modal, then focused panel, then workspace, then global. If `resolve` swapped modal and panel, or ignored the focused panel, these rows would still pass.

I want one keystroke that four commands hold at once, one per scope, so that each row differs only in what is active. F7 suits this because the F9, F10 and B bindings keep their current meaning. Reusing F9 would mix the new question into rows that already have a clear purpose. I put the bindings in the existing user keymap and the expectations in the existing table instead of building another service, since the table already takes a service, a key and a context. An override replaces its command's defaults, so I choose commands whose own keys the neighbouring `custom` rows do not press.

With `modal.commandPalette` open, `panel.shell.centerWorkspace` focused and `workspace.media` active, F7 has to give `modal.close`. With no modal open it has to give `output.toggleDiagnostics`. Under the present keymap no user entry assigns F7, so neither outcome is exercised. The bindings must also be tied to their own context: with `modal.quickOpen` open the modal binding does not apply and the panel binding wins, and with `panel.shell.sideBar` focused the panel binding drops out and `activity.switchScripture` wins.

The last row presses F7 in `workspace.tavix` with no panel or modal and expects `presentation.clearAll`. It shows that the global binding really is present, so the narrower scopes are beating a live competitor. Any catalogue default on F7 would yield to these assignments, because the only command whose defaults never yield is `layout.toggleSideBar`, and its key here is Ctrl+Alt+S. Only test bindings and expectations change, and the expectations follow the documented resolution rules, so the service itself needs no change.

@@ -79,6 +79,15 @@
         {"presentation.nextSlide", ShortcutPlatform::windows, {binding("b")}},
         // A key of Toggle Side Bar, which never yields.
         {"quickOpen.show", ShortcutPlatform::windows, {binding("ctrl+alt+s")}},
+        // F7 once in every scope, each time for another command.
+        {"presentation.clearAll", ShortcutPlatform::windows, {binding("f7")}},
+        {"activity.switchScripture",
+         ShortcutPlatform::windows,
+         {binding("f7", ShortcutScope::activeWorkspace, "workspace.media")}},
+        {"output.toggleDiagnostics",
+         ShortcutPlatform::windows,
+         {binding("f7", ShortcutScope::focusedPanel, "panel.shell.centerWorkspace")}},
+        {"modal.close", ShortcutPlatform::windows, {binding("f7", ShortcutScope::modal, "modal.commandPalette")}},
     });
     // Same commands as defaults plus the user keymap; both services outlive the case table, which
     // holds them by reference.
@@ -102,6 +111,15 @@
         {"a macOS key on Linux", defaults, "meta+k", in("workspace.tavix"), std::nullopt},
         {"workspace binding beats global in its workspace", custom, "f9", in("workspace.media"), "search.focus"},
         {"the global binding elsewhere", custom, "f9", in("workspace.tavix"), "presentation.clearProps"},
+        {"modal binding beats panel, workspace and global", custom, "f7",
+         in("workspace.media", "modal.commandPalette", "panel.shell.centerWorkspace"), "modal.close"},
+        {"another modal leaves the key to the panel", custom, "f7",
+         in("workspace.media", "modal.quickOpen", "panel.shell.centerWorkspace"), "output.toggleDiagnostics"},
+        {"panel binding beats workspace and global", custom, "f7",
+         in("workspace.media", std::nullopt, "panel.shell.centerWorkspace"), "output.toggleDiagnostics"},
+        {"another panel leaves the key to the workspace", custom, "f7",
+         in("workspace.media", std::nullopt, "panel.shell.sideBar"), "activity.switchScripture"},
+        {"global binding when no narrower one applies", custom, "f7", in("workspace.tavix"), "presentation.clearAll"},
         {"two commands in one scope", custom, "f10", in("workspace.tavix"), "<ambiguous>"},
         {"a moved default yields", custom, "b", in("workspace.tavix"), "presentation.nextSlide"},
         {"the assigned key wins over a default that never yields", custom, "ctrl+alt+s", in("workspace.tavix"),
